In the soundboard, a sound card reacts to Space and Return, but an arrow key does nothing for it: the focus stays on the same card and the key goes on to the parent. Someone working from the keyboard has to Tab through the grid one control at a time.

A plain arrow key should move the focus to the nearest card in that direction, across section boundaries for up and down, and bring that card into view. Where no card lies that way, or another modifier is held, the key should behave as it does today.

SoundTile::keyPressEvent knows two keys. Space and Return call _onTap when the card reacts, and any other key ends in QWidget::keyPressEvent, which ignores it so that the parent gets it. An arrow key therefore never changes which card has the focus. Its parent is probably inside the sheet's scroll area, so the likely effect today is that the list scrolls while the focused card slides out of view.

Tab remains as the way to move, and it goes through the focusable controls in sequence. Each card is likely followed by its own favourite button, so reaching a card one row down takes several presses. The cards are laid out as a grid, so arrow keys are what a keyboard user tries first.

The card itself cannot answer the question of where to go, because it knows its sound and not its neighbours. I give SoundTile a second callback, _onArrow, beside _onTap. It receives the card and the key and returns whether the focus moved. tile() supplies it with a guarded pointer to the sheet, just as the tap callback has, and hands the sheet's _scroll to a small function, focusNeighbour. This keeps the search for a neighbour out of the widget and needs no new member in SoundboardSheet.

Stepping by index, plus or minus one sideways and three for a row, looks simpler, but it breaks where a section ends in a short row: three cards further on may be in another column or even another row. It would also go the wrong way in a right-to-left layout. I compare positions instead. Each card named sound-tile gets its offset from the current card, split into a distance along the arrow's direction and a distance across it. Cards with an along distance of zero or less drop out, and for Left and Right so do cards in another row. The smallest pair of along and across wins, so for Up and Down the nearest row comes first and the nearest column in it second.

Take cards at (16, 48), (130, 48), (244, 48) and (16, 204), and a following section with a card at (244, 408). With the focus on (244, 48), Down today reaches the base class and the focus stays put. With the new code the card at (16, 204) ranks (156, 228) and the one at (244, 408) ranks (360, 0), so the focus goes to (16, 204) and the short row is not skipped. Right from (16, 48) ranks its two neighbours 114 and 228, and picks (130, 48).

At an edge, for example Right from (244, 48), no card qualifies. focusNeighbour returns false and the event goes to the base class exactly as it does now. That matters for Down on the last row, where the parent can still scroll to whatever lies below. It also covers a section whose cards may not have been built yet: the key scrolls, and the scrolling probably gets them built. A null scroll area gives false as well.

Two details need care. Calling setFocus does not by itself scroll a QScrollArea, so I call ensureWidgetVisible for the chosen card, and its default margin leaves some room around it. Modifiers matter too: Alt+Left or a similar combination may belong to a shortcut elsewhere, so I accept arrows without modifiers. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. The _reacts check applies here as it does for the tap, so an inert card does not take arrows.

A test should build a catalogue with a short last row and a second section, focus a card and send the four arrow keys, checking which card has the focus after each. It should also pin that Right at the end of a row leaves the focus alone, that Alt+Right moves nothing, and that repeated Down keeps the focused card inside the viewport. Space and Return should still play the sound.

@@ -99,11 +99,14 @@
 public:
     // `reacts` is false while a sound is being sent. The card then gives up hand cursor, keyboard
     // focus and callback together, and the next rebuild brings them back.
-    SoundTile(PlimorContext &context, JsonMap sound, bool reacts, std::function<void()> onTap)
+    // `onArrow` gets this card and the arrow key pressed, and tells whether the focus moved.
+    SoundTile(PlimorContext &context, JsonMap sound, bool reacts, std::function<void()> onTap,
+              std::function<bool(QWidget *, int)> onArrow)
         : _context(context),
           _sound(std::move(sound)),
           _reacts(reacts),
-          _onTap(std::move(onTap))
+          _onTap(std::move(onTap)),
+          _onArrow(std::move(onArrow))
     {
         setObjectName(u"sound-tile"_s);
         // estimatedHeight() counts 148 for each row of cards, so the two numbers must change
@@ -180,12 +183,20 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _reacts && _onTap)
             _onTap();
     }
-    // Gives the keyboard the same action as a click. Keys not used here go to the base class,
-    // which lets the parent have them.
+    // Gives the keyboard the same action as a click, and moves to another card with the arrow
+    // keys. Keys not used here go to the base class, which lets the parent have them; so does an
+    // arrow key with no card in its direction.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && _reacts && _onTap)
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return) && _reacts && _onTap)
             return _onTap();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Some platforms set the keypad modifier on plain arrow keys; any other modifier may
+        // belong to a shortcut.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (arrow && plain && _reacts && _onArrow && _onArrow(this, key))
+            return;
         QWidget::keyPressEvent(event);
     }
 
@@ -194,7 +205,43 @@
     JsonMap _sound;
     bool _reacts;
     std::function<void()> _onTap;
+    std::function<bool(QWidget *, int)> _onArrow;
 };
+
+// Moves the focus from one card to the nearest one in the direction of an arrow key and scrolls
+// it into view. False when no card lies that way. Positions decide and not indexes, since a
+// section may end in a short row.
+bool focusNeighbour(QScrollArea *area, QWidget *from, int key)
+{
+    if (!area)
+        return false;
+    QWidget *list = area->widget();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->mapTo(list, QPoint(0, 0));
+    QWidget *best = nullptr;
+    std::pair<int, int> bestRank;
+    const QList<QWidget *> cards = list->findChildren<QWidget *>(u"sound-tile"_s);
+    for (QWidget *card : cards) {
+        const QPoint offset = card->mapTo(list, QPoint(0, 0)) - start;
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        const int across = qAbs(sideways ? offset.y() : offset.x());
+        // Left and right stay within the row.
+        if (along <= 0 || (sideways && across != 0))
+            continue;
+        // The nearest row comes first, then the nearest column in it.
+        const std::pair<int, int> rank(along, across);
+        if (!best || rank < bestRank) {
+            best = card;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return false;
+    best->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(best);
+    return true;
+}
 
 // A white lock in a corner of a server tab.
 class LockBadge : public QWidget {
@@ -594,12 +641,15 @@
     auto *holder = new QWidget;
     auto *stack = new QGridLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
-    // While a sound is being sent, _busy makes the new cards inert. The callback carries its own
-    // copy of the record, as `sound` is just a reference here.
-    auto *card = new SoundTile(_context, sound, !_busy, [self, sound] {
-        if (self)
-            self->play(sound);
-    });
+    // While a sound is being sent, _busy makes the new cards inert. The tap callback carries its
+    // own copy of the record, as `sound` is just a reference here.
+    auto *card = new SoundTile(
+        _context, sound, !_busy,
+        [self, sound] {
+            if (self)
+                self->play(sound);
+        },
+        [self](QWidget *from, int key) { return self && focusNeighbour(self->_scroll, from, key); });
     stack->addWidget(card, 0, 0);
     const QStringList favorites = state.soundboard().soundboardFavorites();
     const QString id = string(sound[u"id"]);
